The split and join tests switch both shortcuts off together, so an array that split fills the general way is never joined by the dense walk, and one that split fills by its shortcut is never joined by name. A fault that shows up only when one shortcut meets the other's general path would slip through. Please cover those crossings, including arrays changed after the split, plus comparable joins of plain arrays.

The header comment explains how a script is sent the general way. A hidden accessor on Array.prototype turns every push into a store by name, and an object as the separator makes join convert it and read each element by its name. The prelude applies both at once, and scripts reach join through J, as the many-pieces case does with J(r, ","). Such a script therefore sees either both shortcuts or neither. The two crossed combinations, where only one half uses its shortcut, are not covered for an array made by split.

That gap matters because the halves meet in the array itself. If split's shortcut left members that the dense walk reads correctly but a lookup by name does not, the as-written run would still join correctly, and the general run would never see that array. The reverse fault, in an array filled by stores by name and then walked, would be hidden in the same way.

I could split the prelude into two parts and play every script four ways, but that doubles the movies played and changes the harness for all cases. A script can cross the paths itself by calling join directly, once with a text and once with an object whose toString returns the same text. The prelude still decides how split fills the array, so the two existing runs cover all four pairs. The header comment has to say that such a script picks join's way by its separator, since its wording would otherwise claim that the prelude controls every join.

For example, "a,b,,c" split at a comma gives the pieces a, b, an empty text and c. Through J(r, "|"), the as-written run joins with a text and the general run joins with an object. With the direct calls, each run does both and must trace a|b||c twice. For the changed array, "x,y,z" gets a push of w and loses element 1, so both joins give x|undefined|z|w. Setting the length to 2 leaves x|undefined, and storing v at index 3 gives x|undefined|undefined|v. The deletion and the shortened length matter here because a walk of members must agree with reads by index after them. A small SWF 5 case covers split without a separator, where the comma is the default.

The join cases apply the same idea to arrays that split did not make. One is filled by push and then by a store past its end, so it has a hole at index 3 and joins as a|2|null|undefined|e. The other runs in SWF 6, where an undefined element joins as an empty text, and compares join without an argument to an object that converts to a comma. Both calls must give x,,y. The paired expectations also pin down that the first join leaves the array fit for the second.

@@ -3,7 +3,8 @@
 // played twice: as written, where those shortcuts apply, and with a prelude
 // that sends each split and join the general way (a hidden accessor on
 // Array.prototype makes every push a store by name; the separator given as
-// an object makes join convert it and read each element by its name). Both
+// an object makes join convert it and read each element by its name; a script
+// that calls join itself, not J or D, picks the way by its separator). Both
 // must trace what is expected, including where the shortcuts must give way
 // (holes, accessors and watches on elements, members and setters on
 // Array.prototype, a subclass, a length set by script, objects that are no
@@ -160,6 +161,26 @@
        "r = t.split(\",\"); trace(r.length); trace(r[299]); trace(J(r, \",\") == t);"
        "trace(r[150]);",
        {"300", "p299", "true", "p150"}},
+      // These call join itself, with a text and with an object as the separator. The prelude still
+      // decides how split fills the array, so the two runs give each way of split to each way of
+      // join.
+      {"a split's array joined by a text and by an object", 7,
+       "sep = {}; sep.toString = function () { return \"|\"; };"
+       "r = \"a,b,,c\".split(\",\"); trace(r.join(\"|\")); trace(r.join(sep));"
+       "r = \"abc\".split(\"\", 2); trace(r.join(\"|\")); trace(r.join(sep));",
+       {"a|b||c", "a|b||c", "a|b", "a|b"}},
+      {"a split's array joined by a text and by an object in SWF 5", 5,
+       "sep = {}; sep.toString = function () { return \"-\"; };"
+       "r = \"a,b\".split(); trace(r.join(\"-\")); trace(r.join(sep));",
+       {"a-b", "a-b"}},
+      {"a split's array changed, then joined by a text and by an object", 7,
+       "sep = {}; sep.toString = function () { return \"|\"; };"
+       "r = \"x,y,z\".split(\",\"); r.push(\"w\"); delete r[1];"
+       "trace(r.join(\"|\")); trace(r.join(sep));"
+       "r.length = 2; trace(r.join(\"|\")); trace(r.join(sep));"
+       "r[3] = \"v\"; trace(r.join(\"|\")); trace(r.join(sep));",
+       {"x|undefined|z|w", "x|undefined|z|w", "x|undefined", "x|undefined",
+        "x|undefined|undefined|v", "x|undefined|undefined|v"}},
   };
   // The label goes into each failure message, and a failing case does not keep the later ones from
   // running.
@@ -230,6 +251,16 @@
        "p = {length: 2}; p[1] = \"q\"; p.join = Array.prototype.join; trace(J(p, \"+\"));"
        "e = {}; e.join = Array.prototype.join; trace(J(e, \"+\") === \"\");",
        {"a+b+c", "a*b*c", "undefined+q", "true"}},
+      // Here too join is called itself, so each run joins the one array both ways.
+      {"an array filled by push, joined by a text and by an object", 7,
+       "sep = {}; sep.toString = function () { return \"|\"; };"
+       "a = []; a.push(\"a\"); a.push(2); a.push(null); a[4] = \"e\";"
+       "trace(a.join(\"|\")); trace(a.join(sep));",
+       {"a|2|null|undefined|e", "a|2|null|undefined|e"}},
+      {"the default separator and an object in SWF 6", 6,
+       "sep = {}; sep.toString = function () { return \",\"; };"
+       "a = [\"x\", undefined, \"y\"]; trace(a.join()); trace(a.join(sep));",
+       {"x,,y", "x,,y"}},
   };
   for (const Case& c : cases) PlayBothWays(c);
 }
